The server choice box tests look at the list only as it first opens and at entries that are filled in once. They should also cover what a user does with the box. Walking down past the visible rows and pressing Return should choose that entry, and closing the list should leave the choice alone. Rows reached by scrolling should draw their text at the top left like the first ones. Filling the box again should replace the old entries, keep one character per byte and go back to the first. Existing checks must stay as strict as they are.

The drawing test for the open list loops over two cases, row 0 on cream and row 1 on the highlight. Both rows sit at the top of a list that has not been scrolled. The header of the box promises 33-pixel rows with the text at the top left and eight rows shown at a time in a scrolling list. With 120 entries, most of what a user sees is therefore reached by scrolling, and the two cases say nothing about that.

This is a real gap, because a row painter can be wrong in a way that rows 0 and 1 hide. Suppose it computes a row's top as 33 times the row number, instead of using the rectangle that the view hands it. Row 0 then gives 0 and row 1 gives 33, which are the right places in an unscrolled list, so the present loop passes. Row 119 gives 3927, far below a viewport of about eight rows, so nothing of its text is painted where the user looks.

With the list scrolled so that rows 112 to 119 are in view, the view places row 119 about 231 pixels down, seven rows below the top one. Under the new checks, the faulty painter leaves that rectangle plain cream, InkBounds returns an empty rectangle and the emptiness assertion fails. A painter that follows the view's rectangle puts its ink a few pixels from the left edge of the row, just as it does in row 0.

I need the same ink checks in a third place, and they already exist twice: once for list rows and once for the closed field. The two copies differ only in the rectangle that they measure. I move them into one helper, ExpectTextAtTopLeft, which takes the image, the area, the background and the font metrics. The bounds stay as they are: ink starts 2 to 6 pixels from the left, not above the area, and ends within one font height of the top.

The move has one small consequence. The check that the ink is not empty is an ASSERT, and inside a helper it leaves the helper instead of the whole test. The test still fails, and the loop goes on to the next case, which tells the reader a little more. The SCOPED_TRACE lines in both loops still name the failing case, because the trace covers the calls made in its scope.

For the scrolled rows I do not want to rely on the text of arbitrary server entries. The left bound depends on the side bearing of the first letter, and a letter that reaches left of its origin could break the bound without any fault in the box. So the new test fills the box with 120 copies of the first entry, whose text already meets these bounds in row 0. The rows then differ in nothing but their place, which is the thing under test.

The scroll positions need some care too. Row 0 is the current row when the list opens, so it carries the highlight and would not match cream. I start the window of eight rows at 1, then at 56, and finally at 112, which ends exactly at row 119. At the end of the list the view may be unable to put row 112 right at the top if the viewport is slightly taller than eight rows. For that reason the test asks only that each row lies wholly inside the viewport. Making the last row current then covers the highlight in a scrolled list.

Choosing an entry is the purpose of the box, so it deserves a test that goes through the open list instead of calling setCurrentIndex on the combo. Nine presses of Down lead from row 0 to row 9, which is beyond the eight rows that fit, so the list must also scroll to keep that row in view. Until Return is pressed the combo must still report entry 0. After Return the list must be closed, and both the index and the text must be those of entry 9.

I use keys instead of mouse clicks on purpose. Qt's combo box popup ignores some mouse releases shortly after it opens, so that the click that opens the list does not also choose from it, and a click test could then depend on timing. Key events sent to the view have no such window. The list is opened with showPopup, as in the drawing test, and the test waits until its window is exposed.

The opposite case belongs in the same test. When the list is opened again, it should show entry 9 at once. If row 20 is then made current and the list is closed with hidePopup, the choice must stay at 9. I close it by that call instead of the Escape key, since the point is that closing chooses nothing, not which key closes the list.

The last gap concerns SetEntries, whose contract is to replace the entries, one character per byte, and to select the first. The fixture probably calls it once on a fresh box, where appending and replacing look the same. A version that appends would give 240 entries on a second call. One that forgets the selection could leave entry 7 chosen after the box is refilled.

The byte rule needs input that tells encodings apart, and I cannot assume that the built-in entries contain such bytes. The bytes C3 A9 do the job: read one character per byte they are two characters, while UTF-8 makes them the single character é. Converting the item text back to Latin-1 returns C3 A9 in the first case and the single byte E9 in the second, so the comparison fails exactly when it should. A lone E9 at the end of a word covers the malformed case.

The closed box should follow a refill as well, because it shows the selected entry. I grab the box with the first entry, fill it with other texts and expect a different picture. After entry 7 is chosen and the built-in entries are set again, the picture must equal the first one. Focus is cleared at the start, so the highlight plays no part in the comparison, and no events are processed between the grabs that could change the window's state.

Nothing outside the tests has to change, since all of this follows from the header's description and from ordinary combo box behaviour in Qt. The only new include is the standard array header, for the arrays that the tests build. The comment at the top of the file lists what the tests check, so it has to name the scrolled rows, choosing and refilling, and say where the corner bounds now live.

@@ -1,10 +1,11 @@
 /*
  * Tests the server choice box, a non-editable combo box filled with the WHOIS server entries. The
  * fixture shows it in a window with 12-point Tahoma, a cream base and blue text, and the tests
- * then check the open list's row count and height. They also read grabbed pixels to check that
- * rows and the closed field draw their text from the top-left corner. InkBounds turns a grabbed
- * image into the box of pixels that differ from a known background, and most pixel checks rely on
- * it.
+ * then check the open list's row count and height, choosing from it by keyboard, and filling the
+ * box again. They also read grabbed pixels to check that rows, scrolled or not, and the closed
+ * field draw their text from the top-left corner. InkBounds turns a grabbed image into the box of
+ * pixels that differ from a known background, and ExpectTextAtTopLeft holds that box to the
+ * corner; most pixel checks rely on them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QStyleOptionComboBox>
 #include <QTest>
 
+#include <array>
 #include <string_view>
 
 #include "catalogue/ServerCatalogue.h"
@@ -40,6 +42,21 @@
         }
     }
     return ink;
+}
+
+// Expects `area` of the image to hold one line of text, drawn from the area's top-left corner on
+// `background`.
+void ExpectTextAtTopLeft(const QImage& image, const QRect& area, QColor background,
+                         const QFontMetrics& metrics) {
+    const QRect ink = InkBounds(image, area, background);
+    ASSERT_FALSE(ink.isEmpty());
+    // Ink starting 2–6 pixels from the left and ending within one font height of the top means
+    // the text sits at the top-left, not centred in the area.
+    EXPECT_GE(ink.left(), area.left() + 2);
+    EXPECT_LE(ink.left(), area.left() + 6);
+    EXPECT_GE(ink.top(), area.top());
+    // Nothing below the first line of text: the rest of the area is background.
+    EXPECT_LE(ink.bottom(), area.top() + metrics.height());
 }
 
 class ServerComboBoxTest : public ::testing::Test {
@@ -78,6 +95,36 @@
     }
 }
 
+TEST_F(ServerComboBoxTest, ReplacesTheEntriesAndChoosesTheFirst) {
+    combo.clearFocus();
+    const QImage firstShown = combo.grab().toImage();
+    combo.setCurrentIndex(7);
+
+    std::array<std::string_view, 120> entries;
+    entries.fill("plain");
+    // Read as UTF-8, the first of these would be malformed and the second a single character.
+    entries[1] = "caf\xE9";
+    entries[2] = "\xC3\xA9";
+    entries.back() = "last";
+    combo.SetEntries(entries);
+    // The new entries take the place of the old ones instead of following them.
+    ASSERT_EQ(combo.count(), 120);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    for (int i = 0; i < combo.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(combo.itemText(i).toLatin1().toStdString(),
+                  entries[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_NE(combo.grab().toImage(), firstShown);
+
+    // With the built-in entries back, the closed box looks as it did at the start.
+    combo.setCurrentIndex(7);
+    combo.SetEntries(WhoisServerEntries);
+    EXPECT_EQ(combo.count(), 120);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(combo.grab().toImage(), firstShown);
+}
+
 TEST_F(ServerComboBoxTest, OpensAScrollingListOfEightRows) {
     EXPECT_EQ(combo.maxVisibleItems(), 8);
     EXPECT_EQ(combo.view()->sizeHintForRow(0), 33);
@@ -116,15 +163,7 @@
     for (const Case c : {Case{0, cream}, Case{1, highlight}}) {
         SCOPED_TRACE(c.row);
         const QRect row = view->visualRect(combo.model()->index(c.row, 0));
-        const QRect ink = InkBounds(image, row, c.background);
-        ASSERT_FALSE(ink.isEmpty());
-        // Ink starting 2–6 pixels from the left and ending within one font height of the top means
-        // the text sits at the top-left, not centred in the 33-pixel row.
-        EXPECT_GE(ink.left(), row.left() + 2);
-        EXPECT_LE(ink.left(), row.left() + 6);
-        EXPECT_GE(ink.top(), row.top());
-        // Nothing below the first line of text: the rest of the row is background.
-        EXPECT_LE(ink.bottom(), row.top() + metrics.height());
+        ExpectTextAtTopLeft(image, row, c.background, metrics);
     }
     // At least one pure blue pixel in row 0 shows the palette's Text colour is what draws the
     // entry.
@@ -170,13 +209,7 @@
         // The pixel just inside the field's bottom-right corner must be cream unfocused and the
         // highlight when focused.
         EXPECT_EQ(image.pixelColor(field.right() - 1, field.bottom() - 1), c.background);
-        const QRect ink = InkBounds(image, field, c.background);
-        ASSERT_FALSE(ink.isEmpty());
-        EXPECT_GE(ink.left(), field.left() + 2);
-        EXPECT_LE(ink.left(), field.left() + 6);
-        EXPECT_GE(ink.top(), field.top());
-        // Nothing below the first line of text: the rest of the field is background.
-        EXPECT_LE(ink.bottom(), field.top() + metrics.height());
+        ExpectTextAtTopLeft(image, field, c.background, metrics);
     }
     combo.clearFocus();
     const auto fieldShowing = [&](int chosen) {
@@ -188,5 +221,64 @@
     EXPECT_NE(fieldShowing(0), fieldShowing(7));
 }
 
+TEST_F(ServerComboBoxTest, DrawsScrolledRowsFromTheirTopLeftCorner) {
+    const QColor cream(255, 251, 240);
+    // The same text in every row, so the rows differ in nothing but their place.
+    std::array<std::string_view, 120> entries;
+    entries.fill(WhoisServerEntries.front());
+    combo.SetEntries(entries);
+    combo.showPopup();
+    QAbstractItemView* view = combo.view();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+    const QFontMetrics metrics(view->font());
+    // Row 0 is current and so highlighted; the rows from 1 on keep the cream base. The last eight
+    // rows start at 112.
+    for (const int first : {1, 56, 112}) {
+        view->scrollTo(combo.model()->index(first, 0), QAbstractItemView::PositionAtTop);
+        const QImage image = view->viewport()->grab().toImage();
+        for (int i = first; i < first + 8; ++i) {
+            SCOPED_TRACE(i);
+            const QRect row = view->visualRect(combo.model()->index(i, 0));
+            EXPECT_TRUE(view->viewport()->rect().contains(row));
+            ExpectTextAtTopLeft(image, row, cream, metrics);
+        }
+    }
+    // The highlighted row is drawn the same way at the end of the list.
+    const QModelIndex last = combo.model()->index(119, 0);
+    view->setCurrentIndex(last);
+    ExpectTextAtTopLeft(view->viewport()->grab().toImage(), view->visualRect(last),
+                        combo.palette().color(QPalette::Highlight), metrics);
+    combo.hidePopup();
+}
+
+TEST_F(ServerComboBoxTest, ChoosesFromTheOpenListByKeyboard) {
+    combo.showPopup();
+    QAbstractItemView* view = combo.view();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+    // Row 9 lies below the eight rows first shown, so the list has to scroll to it.
+    for (int i = 0; i < 9; ++i) {
+        QTest::keyClick(view, Qt::Key_Down);
+    }
+    const QModelIndex ninth = combo.model()->index(9, 0);
+    EXPECT_EQ(view->currentIndex().row(), 9);
+    EXPECT_TRUE(view->viewport()->rect().contains(view->visualRect(ninth)));
+    // Moving through the list chooses nothing yet.
+    EXPECT_EQ(combo.currentIndex(), 0);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_FALSE(view->window()->isVisible());
+    EXPECT_EQ(combo.currentIndex(), 9);
+    EXPECT_EQ(combo.currentText().toLatin1().toStdString(), WhoisServerEntries[9]);
+
+    // Opened again, the list shows the chosen entry; closing it from another row keeps the choice.
+    combo.showPopup();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+    EXPECT_EQ(view->currentIndex().row(), 9);
+    EXPECT_TRUE(view->viewport()->rect().contains(view->visualRect(ninth)));
+    view->setCurrentIndex(combo.model()->index(20, 0));
+    combo.hidePopup();
+    EXPECT_FALSE(view->window()->isVisible());
+    EXPECT_EQ(combo.currentIndex(), 9);
+}
+
 }  // namespace
 }  // namespace quenbrook::ui
